Jumping to a distant frame can take long even when that frame is quick to load. If the reader is busy with a frame it is reading ahead, it finishes that one first, although the new request has no use for it. The frame asked for then waits for work nobody needs, which also fills the cache at the expense of useful frames. Reading ahead should give way when its frame is no longer requested, or when the plan its scene is computed for is replaced. Ordinary playback must not lose progress on frames it still needs.

The reader has one thread, and that thread both serves the frame that is asked for and reads ahead. A new request only records `wanted` and `ahead`, sets `hasNewWishes` and notifies `changed`. The thread takes them up the next time it enters `serve()`. A frame that it is loading or computing at that moment is worked on to its end, and the progress callback in `load()` is `!isStopped()`, which turns false only when the whole reader is being shut down.

Take `want(0, {1, 2, 3})`, and suppose frame 2 is being loaded when `want(50, {51, 52})` arrives. Under the present lines the callback keeps returning true for frame 2, so all of it is read and put in the cache, and frame 50 is looked at only afterwards. With the new lines the pending wish is frame 50 with 51 and 52 ahead. Frame 2 is not in it, so the next callback returns false and the thread gets to frame 50 as soon as the load returns.

The obvious shortcut is to stop reading ahead whenever `hasNewWishes` is set, but that is wrong for playback. The window asks for a frame together with those ahead of it, so each step while playing probably brings a new wish. If loading one frame takes longer than one step, every load ahead would be stopped before it finishes, and reading ahead would achieve nothing. The test therefore has to be whether the latest wish still includes the frame in work.

With that test, `want(1, {2, 3, 4})` arriving while frame 3 is being loaded changes nothing for frame 3. The present lines finish it because they never look at the wish, and the new lines finish it because `includes(3)` is true. The load is useful in both cases, and stopping it would only mean reading the same data twice.

To ask that question I need the frame and its followers as one value. At present they are spread over `wanted` and `ahead` on the shared side, and `current` and `wishes` on the thread's side. I put them into a small `Wish` struct with `includes()` and `all()`, so that `nextWish` is the request not yet served and `wish` is the last one that was. `all()` takes over from `allWanted()` and keeps its order, with the frame itself first, because `Cache::add()` drops wanted frames from the end.

The long operations already take either a callback or a `Progress`, so the natural place for the decision is a second `Progress`, the nested class `Ahead`. The reader itself remains the progress for a frame that is asked for. I do not want to stop that work on a new wish, since someone dragging through a series would then replace each frame before it is done and might see none of them. The only work that gives way is work nobody has asked for yet.

Loading and computing a scene become useless for different reasons. A loaded configuration is independent of the plan, so a pending plan is no reason to stop a load. Geometry and colours belong to one plan, and `adoptPlan()` resets `prepared` in any case, so finishing them under an outgoing plan is wasted. `Ahead` is therefore told whether it makes `DATA` or a `SCENE`, and only the latter looks at `nextPlan`.

`Progress` promises that `isStopped()` stays true once it has been true, so `Ahead` has to latch. Otherwise a user who jumps away and straight back could make the answer flip in the middle of a computation. The flag is guarded by the reader's mutex, which the check needs anyway to read `nextWish`, so it is also safe if the geometry code asks from more than one thread. The cost is one lock per question, as it already is for the reader's own `isStopped()`.

Afterwards I have to know whether the result is whole, and asking `isStopped()` again would be the wrong way to find out. A wish may arrive just after a load has completed, and a complete frame is worth keeping. `wasStopped()` therefore only reports whether the work was ever told to end. If it was, the result is discarded, and above all it does not reach the cache. A failed load is cached with its error, so an interrupted one stored the same way would show up as a broken frame when the user comes back to it.

This is why loading and keeping become separate steps. `load()` returns what it got and still turns a `bad_alloc` into the error text, while `keep()` adds it to the cache and updates the counters. For a frame that is asked for, `prepare()` does both in a row, as `load()` does now, so `find()` still cannot return null there. For a frame ahead, `loadAhead()` decides in between. As a consequence `countLoads()` does not count an interrupted load, which fits a number that says how often a frame was loaded.

Eviction has the same weakness on a smaller scale. `allWanted()` is built from the wish last served, so while a newer one is pending, the cache protects frames of the old request and may drop frames of the new one. `latestWish()` returns the pending wish if there is one and the served one otherwise, and both `makeRoom()` and `keep()` use it. It returns a copy made under the lock, so the lock is not held while the cache works.

The loop cannot spin on abandoned work. `Ahead` stops only for a shutdown, a pending wish or a pending plan, and `readAhead()` still returns true after an interrupted attempt. The next turn then finds exactly the thing that caused the interruption. If it was a plan alone, the wish stays as it is, and because `prepared` is still empty, the first frame ahead is computed again under the new plan.

One assumption has to be checked in the series classes: a series must be able to load another frame after a load was cut short. Until now a false callback has only come at shutdown, when probably nothing else is loaded. How quickly the reader reacts also depends on how often a loader calls back. A loader that calls back rarely behaves much as it does today, which is no worse.

A test should use a series whose load of one frame ahead goes on until its callback returns false, and then ask for a distant frame. That frame must arrive, and asking for the abandoned one later must deliver its data and no leftover error. A second test should hold a load ahead while a wish arrives that still includes its frame, and check that the frame is loaded only once. The existing expectations on `countLoads()` and `countBytes()` concern wishes that stay in force, so they should hold as they are.

@@ -23,6 +23,25 @@
 
 // How often is told how many frames there are, and looked whether a file has grown.
 const std::chrono::milliseconds COUNT_INTERVAL(100), GROWTH_INTERVAL(200);
+
+// A frame that is asked for, and those ahead of it, the next one first.
+struct Wish
+{
+    std::size_t frame = 0;
+    std::vector<std::size_t> ahead;
+
+    bool includes(std::size_t other) const
+    {
+        return other == frame || std::find(ahead.begin(), ahead.end(), other) != ahead.end();
+    }
+    // The frame itself first, so Cache::add(), dropping from the end, drops it last.
+    std::vector<std::size_t> all() const
+    {
+        std::vector<std::size_t> frames{frame};
+        frames.insert(frames.end(), ahead.begin(), ahead.end());
+        return frames;
+    }
+};
 
 // Frames in bounded memory.
 class Cache
@@ -151,13 +170,13 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return state;
     }
-    // Replaces any wish not yet served, so only the latest counts.
+    // Replaces any wish not yet served, so only the latest counts. Work on a frame ahead that it
+    // does not include ends, see Ahead.
     void want(std::size_t frame, std::vector<std::size_t> framesAhead)
     {
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            wanted = frame;
-            ahead = std::move(framesAhead);
+            nextWish = Wish{frame, std::move(framesAhead)};
             hasNewWishes = true;
         }
         changed.notify_all();
@@ -192,7 +211,7 @@
         return bytes;
     }
 
-    // Progress, of what the thread does
+    // Progress, of what the thread does, but for frames ahead, which have one of their own
     bool isStopped() const override
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -201,6 +220,49 @@
 
 private:
     using Lock = std::unique_lock<std::mutex>;
+
+    // Progress of the work on one frame ahead, which is wasted once the latest wish leaves that
+    // frame out. A frame that is asked for is always finished instead: otherwise wishes that
+    // follow each other quickly would show none.
+    class Ahead : public Progress
+    {
+    public:
+        // The data of a frame suit every plan, its scene only the one that it is made for.
+        enum Product { DATA, SCENE };
+
+        Ahead(const Reader& owner, std::size_t frameAhead, Product madeProduct)
+            : reader(owner), frame(frameAhead), product(madeProduct)
+        {}
+
+        // Latches: a wish that brings the frame back is too late for work that was told to end.
+        bool isStopped() const override
+        {
+            const std::lock_guard<std::mutex> lock(reader.mutex);
+            isGivenUp = isGivenUp || reader.stopRequested || isWasted();
+            return isGivenUp;
+        }
+        // Whether the work was told to end, and its result is not whole. This does not look at
+        // the wishes again, so that what was finished before they changed is kept.
+        bool wasStopped() const
+        {
+            const std::lock_guard<std::mutex> lock(reader.mutex);
+            return isGivenUp;
+        }
+
+    private:
+        // With the reader's mutex locked.
+        bool isWasted() const
+        {
+            const bool isLeftOut = reader.nextWish && !reader.nextWish->includes(frame);
+            const bool isOutdated = product == SCENE && reader.nextPlan;
+            return isLeftOut || isOutdated;
+        }
+
+        const Reader& reader;
+        const std::size_t frame;
+        const Product product;
+        mutable bool isGivenUp = false; ///< guarded by the reader's mutex
+    };
 
     // If opening fails and the file is not followed, the thread ends at once. A bad_alloc in one
     // step gives up the stage, which frees its maker, and the loop goes on.
@@ -242,7 +304,7 @@
                 return;
             // A wish that is still unserved keeps counting and waiting from running, so the frame
             // is served under the new plan.
-            hasNewWishes = wanted.has_value();
+            hasNewWishes = nextWish.has_value();
         }
         plan = std::move(next->plan);
         planNumber = next->number;
@@ -293,20 +355,17 @@
     // The frame that is asked for; false if none is.
     bool serve()
     {
-        std::optional<std::size_t> frame;
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            frame = std::exchange(wanted, std::nullopt);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
             hasNewWishes = false;
-            if (!frame)
+            if (!nextWish)
                 return false;
-            current = *frame;
-            wishes = std::move(ahead);
+            wish = *std::exchange(nextWish, std::nullopt);
         }
         // A frame that readAhead() already prepared is handed over as it is. Otherwise it is
         // prepared here, without the lock held.
-        if (!prepared || prepared->frame != *frame)
-            prepared = prepare(*frame);
+        if (!prepared || prepared->frame != wish.frame)
+            prepared = prepare(wish.frame, *this);
         {
             const std::lock_guard<std::mutex> lock(mutex);
             // A frame that was ready but not taken is replaced.
@@ -321,67 +380,94 @@
     {
         // The first frame ahead is prepared fully, with geometry and colours. The others are only
         // loaded into the cache.
-        if (!wishes.empty() && !prepared && wishes.front() < series->count()) {
-            prepared = prepare(wishes.front());
+        if (!wish.ahead.empty() && !prepared && wish.ahead.front() < series->count()) {
+            prepareAhead(wish.ahead.front());
             return true;
         }
-        const auto missing = std::find_if(wishes.begin(), wishes.end(), [this](std::size_t frame) {
-            return !cache.has(frame) && frame < series->count();
-        });
+        const auto missing =
+            std::find_if(wish.ahead.begin(), wish.ahead.end(), [this](std::size_t frame) {
+                return !cache.has(frame) && frame < series->count();
+            });
         // False when every wish is cached or counted beyond, or when room would mean dropping a
         // wanted frame.
-        if (missing == wishes.end() || !cache.makeRoom(allWanted()))
+        if (missing == wish.ahead.end() || !cache.makeRoom(latestWish().all()))
             return false;
-        load(*missing);
+        loadAhead(*missing);
         return true;
     }
 
-    std::vector<std::size_t> allWanted() const
-    {
-        // The current frame first, so Cache::add(), dropping from the end, drops it last.
-        std::vector<std::size_t> all{current};
-        all.insert(all.end(), wishes.begin(), wishes.end());
-        return all;
-    }
-
-    void load(std::size_t frame)
-    {
-        LoadedFrame loaded;
+    // Puts a frame into the cache; false if it was given up, of which nothing is kept: its error
+    // would be taken for one of the frame.
+    bool loadAhead(std::size_t frame)
+    {
+        const Ahead progress(*this, frame, Ahead::DATA);
+        LoadedFrame loaded = load(frame, progress);
+        if (progress.wasStopped())
+            return false;
+        keep(frame, std::move(loaded));
+        return true;
+    }
+
+    // Leaves nothing prepared if it is given up.
+    void prepareAhead(std::size_t frame)
+    {
+        if (!cache.has(frame) && !loadAhead(frame))
+            return;
+        Ahead progress(*this, frame, Ahead::SCENE);
+        FrameToPlay play = prepare(frame, progress);
+        if (!progress.wasStopped())
+            prepared = std::move(play);
+    }
+
+    // The one that waits to be served, or else the last that was: what the cache is to hold.
+    Wish latestWish() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return nextWish ? *nextWish : wish;
+    }
+
+    // Ends early, with a frame that is not whole, when the progress is stopped.
+    LoadedFrame load(std::size_t frame, const Progress& progress)
+    {
         try {
-            // A load stops early when a stop is asked for.
-            loaded = series->load(frame, [this](double) { return !isStopped(); });
+            return series->load(frame, [&progress](double) { return !progress.isStopped(); });
         } catch (const std::bad_alloc&) {
-            loaded.error = TOO_LITTLE_MEMORY_FOR_FRAME;
-        }
-        // A failed load is cached with its error, so it is not read again while it stays in the
-        // cache.
-        cache.add(frame, std::move(loaded), allWanted());
+            LoadedFrame failed;
+            failed.error = TOO_LITTLE_MEMORY_FOR_FRAME;
+            return failed;
+        }
+    }
+
+    // A failed load is cached with its error, so it is not read again while it stays in the cache.
+    void keep(std::size_t frame, LoadedFrame loaded)
+    {
+        cache.add(frame, std::move(loaded), latestWish().all());
         const std::lock_guard<std::mutex> lock(mutex);
         ++loads;
         bytes = cache.getBytes();
     }
 
-    std::optional<Colouring> colouringOf(const Configuration& data)
+    std::optional<Colouring> colouringOf(const Configuration& data, const Progress& progress)
     {
         if (!plan.colouring)
             return {};
         ReadReport untold; // what it says of the data was said of the first frame
         if (plan.options.ownRange) {
             // The frame's own range, when there is one; otherwise the plan's colouring, followed.
-            if (auto own = makeColouring(plan.options, data, untold, nullptr, *this))
+            if (auto own = makeColouring(plan.options, data, untold, nullptr, progress))
                 return own;
         }
-        return followColouring(*plan.colouring, data, *this);
+        return followColouring(*plan.colouring, data, progress);
     }
 
     // Without a node, which are for the other thread.
-    FrameToPlay prepare(std::size_t frame)
+    FrameToPlay prepare(std::size_t frame, Progress& progress)
     {
         if (frame >= series->count()) // not kept: it may be there later
             return {frame, {}, nullptr, {}, {}, series->load(frame).error, {}, planNumber};
         if (!cache.has(frame))
-            load(frame);
-        // load() always adds the frame, so find() cannot give nullptr here.
+            keep(frame, load(frame, progress));
+        // keep() always adds the frame, so find() cannot give nullptr here.
         const Cache::Entry& entry = *cache.find(frame);
         FrameToPlay play;
         play.frame = frame;
@@ -395,9 +481,9 @@
             return play;
         try {
             play.geometry =
-                computeGeometry(*play.data, plan.style, plan.placement, *this, play.error);
-            play.colouring = colouringOf(*play.data);
-            if (play.colouring && play.error.empty() && !isStopped())
+                computeGeometry(*play.data, plan.style, plan.placement, progress, play.error);
+            play.colouring = colouringOf(*play.data, progress);
+            if (play.colouring && play.error.empty() && !progress.isStopped())
                 addRowColours(*play.colouring, play.geometry);
         } catch (const std::bad_alloc&) {
             play.error = TOO_LITTLE_MEMORY_FOR_FRAME;
@@ -509,8 +595,7 @@
     const std::function<void()> onNews;
     std::unique_ptr<Series> series;
     Cache cache;
-    std::size_t current = 0;
-    std::vector<std::size_t> wishes;
+    Wish wish; ///< the last that was served, or is being served
     std::optional<FrameToPlay> prepared; ///< the next one ahead
     // mayGrow: more frames may come. hasCountedAll: the last look ran to its end. isStageMade: the
     // stage is done or given up.
@@ -525,8 +610,7 @@
     // hasNewWishes stands for a want() or follow() not yet handled. It cuts counting short and
     // ends a wait.
     bool stopRequested = false, hasNewWishes = false;
-    std::optional<std::size_t> wanted;
-    std::vector<std::size_t> ahead;
+    std::optional<Wish> nextWish; ///< the latest, until it is served
     struct NextPlan
     {
         Plan plan;
